A primer list import takes owner and family cells with the spaces or tabs around them, so "Tails " does not match the family "tails", and a cell of spaces counts as a name. Ignore those outer blanks in both columns, so stray blanks don't split or invent owners and families.

In cellValue, the kOwnerColumn and kFamilyColumn cases use the field exactly as the file holds it. The owner is noted and stored with its blanks, and the family label goes to familyFor unchanged. The familyRows_ keys come from foldCase alone, so they ignore letter case but not a trailing space. Such spaces are common in spreadsheet cells and hard to see, and the result is two entries that look the same to the user.

I trim spaces and tabs at both ends of these two kinds of cell. The details case and the default case stay as they are, because blanks in a comment may be deliberate and the other columns do not feed a shared table. Trimming only the lookup key would be enough to find a family, but a new family would then still carry the blanks in its label. I therefore trim the value itself in cellValue. The constructor has to trim its keys as well: a list may already hold a family labelled " Tails", and with an untrimmed key the trimmed cell would no longer find it. Stored labels are not rewritten. If a list holds both "Tails" and " Tails", try_emplace keeps the first, so both spellings in a file now go to that family.

A cell of blanks only needs its own treatment. Row 0 of the family table stands for no family and has the empty label, so looking up an empty label would write "0" into the primer, whereas a primer without a family has an empty cell. I return an empty cell before the lookup. For an owner cell of blanks, nothing is noted and the cell stays empty.

With a family "tails" in the list, the cell "Tails " now gives the key "tails " and misses it, so familyFor probably adds a second family. With trimming, the key is "tails" and the cell gets the existing family's number. An owner cell " Lab A" is stored today with its leading space and becomes "Lab A", with the inner space kept. A test should pin down both examples, a stored label with outer blanks, and blank-only cells that leave the owner and family tables unchanged.

@@ -27,6 +27,14 @@
   });
 }
 
+// `field` without the blanks at its ends: spreadsheet cells often keep some that nobody sees,
+// and they are no part of the name of an owner or a family.
+std::string withoutOuterBlanks(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 // The owners and families that the import adds, looked up in hash tables: a column chosen
 // by mistake may hold a different owner or family on every one of many thousand lines,
 // and searching the store's tables for each of them would take hours.
@@ -35,7 +43,8 @@
   explicit ImportedTables(const PrimerStore& store) {
     const std::vector<FamilyColor>& families = store.FamillyColors();
     for (std::size_t k = 0; k < families.size(); ++k) {
-      familyRows_.try_emplace(foldCase(families[k].label), static_cast<std::int64_t>(k));
+      familyRows_.try_emplace(foldCase(withoutOuterBlanks(families[k].label)),
+                              static_cast<std::int64_t>(k));
     }
   }
 
@@ -59,11 +68,16 @@
   switch (column) {
     case kDetailsColumn:
       return DetailsWithComment("", field);
-    case kFamilyColumn:
-      return tables.familyFor(field, store, random);
-    case kOwnerColumn:
-      tables.noteOwner(field);
-      return field;
+    case kFamilyColumn: {
+      const std::string label = withoutOuterBlanks(field);
+      if (label.empty()) return {};  // no family, rather than the number of row 0
+      return tables.familyFor(label, store, random);
+    }
+    case kOwnerColumn: {
+      std::string owner = withoutOuterBlanks(field);
+      if (!owner.empty()) tables.noteOwner(owner);
+      return owner;
+    }
     default:
       return field;
   }
